The assignment test for the key-command editor only ever gives Paste one key, V. When Copy takes V, Paste is left with nothing, so the test cannot tell an editor that falls back to Paste's remaining key from one that simply clears Paste's menu item. Paste's menu key also goes unchecked whenever Paste keeps V. Please cover a command that holds two keys and loses either of them, or keeps both because the user cancels. Check its menu key and its listed keys in every case. The existing checks must stay as strict.

The assignment test runs its cases against one fixed starting point: Copy has C and K, Paste has V, and J is free. The interesting outcome for Paste is the case where the user agrees to give V away. Because V is Paste's only key there, the expected menu key is `UKeyCode()`, which is how these tests write "no key". That is a real check, but it covers only half of what taking a key can do to the command that loses it.

The other half is a command that still has a key afterwards. The editor view's own declaration says that the other command's menus show its first remaining binding, or none. The present table exercises "or none" and leaves the remaining binding untested. An editor that always blanked the losing command's menu item would pass all four cases as they stand.

There is a second, smaller gap in the same place. The check on `pasteItem` sits inside `if (!c.pasteKeepsV)`, so nothing looks at Paste's menu item when V stays where it is. If cancelling the question wrongly cleared or changed that item, the test would check V's owner through `findKeyCommandByKey` and still pass.

I want the keys that Paste starts with to be part of each case, not a constant of the loop. The table already describes Copy's result with `keys` and `menu`, so the natural form is the same pair for Paste, `pasteKeys` and `pasteMenu`, plus `pasteBound` for the starting set. A separate test would have to repeat the binding, the scripted alerts, the selection of Copy and the press on Assign only to vary one input. `pasteKeepsV` stays, because the check on V's owner still reads it.

The second key needs to be one that nothing else in the test uses. J would work technically, but it is the free key of the "appended" case, and giving it two roles would make the table harder to read. I therefore introduce `kCmdL`, built in the same way as the other four keys with the Command modifier. The comment above the constants counts the keys and says what Paste has, so it has to change with them.

The order of Paste's two keys matters. With L and then V bound, the menu item starts at V, the last key, and must move to L when V is taken. With V and then L bound, the item starts at L and must still show L after V has gone. The first order catches a menu item that keeps a key its command no longer has, and the second catches one that is cleared although its key was never touched. I stop at two keys: one remaining key leaves no question about which one the menu should choose, so the cases do not depend on a rule for picking among several.

Take the agreed case with concrete values. Today Paste is bound to V, Copy ends with C, K, V, and Paste's item is expected to have no key, so an editor that blanks the item without looking for another binding passes. With L and V bound, the same typed V and the same answer 1 give Copy the same C, K, V, but Paste must now list L alone and its menu item must show L. The blanking editor fails there. With answer 2, Copy stays at C and K, and Paste must list L and V with V still in the menu.

The menu check becomes unconditional and compares with `pasteMenu`. For the existing agreed case that value is `UKeyCode()`, so the old expectation is kept, and the cases where Paste keeps V gain a check they lacked. I also verify the starting state right after `updateMenuKeys`: Paste's item must show the last entry of `pasteBound`. Without that, an item that never showed V at all could make the fall-back to L look correct.

The menu item alone does not prove that the right bindings survived. At the end of each case I select Paste in the same view, compare its key rows with `pasteKeys`, and ask the manager how many bindings Paste has. This mirrors what the test does for Copy. It has to come after the checks that read Copy's rows, because it moves the selection in the view. By then the alert count has also been checked, so it cannot disturb that check.

The question's text needs no new expectation. It names V and "Edit->Paste" whichever other keys Paste holds, so the present comparison serves the two-key cases as it is, with one alert each. The comment about the Cancel case has to speak of more than one, since there are now two. The change stays within this test, and the editor itself should need no change: the new expectations follow its declared behaviour.

@@ -54,13 +54,14 @@
 
 using namespace dialogtest;
 
-// The four keys share the Command modifier and differ in their character alone, so row texts and
-// menu keys tell them apart. In the assignment test Copy starts with C and K, Paste has V, and J
-// is bound to nothing.
+// The five keys share the Command modifier and differ in their character alone, so row texts and
+// menu keys tell them apart. In the assignment test Copy starts with C and K, Paste has V and in
+// some cases L as well, and J is bound to nothing.
 const UKeyCode kCmdC('c', 0, UKeyCode::kCommand);
 const UKeyCode kCmdK('k', 0, UKeyCode::kCommand);
 const UKeyCode kCmdJ('j', 0, UKeyCode::kCommand);
 const UKeyCode kCmdV('v', 0, UKeyCode::kCommand);
+const UKeyCode kCmdL('l', 0, UKeyCode::kCommand);
 
 // The collector is a plain function that gets only the container to fill, so the running test's
 // menu list has to reach it through this global. SetUp points it at the fixture's list and
@@ -186,13 +187,30 @@
         // This is the last entry of keys in each case. For example, typing C with C and K bound
         // gives K, C, and the menu moves from K to C.
         UKeyCode menu;               // Copy's menu key
+        // Paste's keys before the assignment, in the order they are bound. The last one is the key
+        // its menu item starts with.
+        std::vector<UKeyCode> pasteBound;
         bool pasteKeepsV;
+        std::vector<UKeyCode> pasteKeys;  // of Paste afterwards
+        // Paste's menu key afterwards. A Paste that loses V falls back to the key it has left, or
+        // to no key when V was its only one.
+        UKeyCode pasteMenu;
         size_t alerts;
     } cases[] = {
-        {"a key the command has moves to the end and becomes the menu key", kCmdC, {}, {kCmdK, kCmdC}, kCmdC, true, 0},
-        {"a free key is appended", kCmdJ, {}, {kCmdC, kCmdK, kCmdJ}, kCmdJ, true, 0},
-        {"another command's key stays with it on Cancel", kCmdV, {2}, {kCmdC, kCmdK}, kCmdK, true, 1},
-        {"another command's key is taken when agreed", kCmdV, {1}, {kCmdC, kCmdK, kCmdV}, kCmdV, false, 1},
+        {"a key the command has moves to the end and becomes the menu key", kCmdC, {}, {kCmdK, kCmdC}, kCmdC,
+         {kCmdV}, true, {kCmdV}, kCmdV, 0},
+        {"a free key is appended", kCmdJ, {}, {kCmdC, kCmdK, kCmdJ}, kCmdJ,
+         {kCmdV}, true, {kCmdV}, kCmdV, 0},
+        {"another command's key stays with it on Cancel", kCmdV, {2}, {kCmdC, kCmdK}, kCmdK,
+         {kCmdV}, true, {kCmdV}, kCmdV, 1},
+        {"another command's key is taken when agreed", kCmdV, {1}, {kCmdC, kCmdK, kCmdV}, kCmdV,
+         {kCmdV}, false, {}, UKeyCode(), 1},
+        {"another command keeps both its keys on Cancel", kCmdV, {2}, {kCmdC, kCmdK}, kCmdK,
+         {kCmdL, kCmdV}, true, {kCmdL, kCmdV}, kCmdV, 1},
+        {"the later of another command's two keys is taken", kCmdV, {1}, {kCmdC, kCmdK, kCmdV}, kCmdV,
+         {kCmdL, kCmdV}, false, {kCmdL}, kCmdL, 1},
+        {"the earlier of another command's two keys is taken", kCmdV, {1}, {kCmdC, kCmdK, kCmdV}, kCmdV,
+         {kCmdV, kCmdL}, false, {kCmdL}, kCmdL, 1},
     };
     for (const Case& c : cases)
     {
@@ -202,10 +220,12 @@
         manager.removeAllKeyCommands();
         manager.addKeyCommand("Edit", "Copy", kCmdC);
         manager.addKeyCommand("Edit", "Copy", kCmdK);
-        manager.addKeyCommand("Edit", "Paste", kCmdV);
+        for (const UKeyCode& key : c.pasteBound)
+            manager.addKeyCommand("Edit", "Paste", key);
         // Brings the menu items in line with the keys just bound. Copy's item then starts at K,
-        // its last key, which is also what the Cancel case expects to find afterwards.
+        // its last key, which is also what the Cancel cases expect to find afterwards.
         manager.updateMenuKeys();
+        EXPECT_TRUE(sameKey(menuKey(pasteItem), c.pasteBound.back())) << text(menuKey(pasteItem));
         alerttest::ScriptedAlerts alerts;
         alerts.answers = c.answers;
         CmRef<GCommandEditorView> view = makeView();
@@ -232,12 +252,9 @@
         GKeyCommand* v = manager.findKeyCommandByKey(kCmdV);
         ASSERT_NE(v, nullptr);
         EXPECT_STREQ(v->getName().text(), c.pasteKeepsV ? "Paste" : "Copy");
-        if (!c.pasteKeepsV)
-        {
-            // Paste had V as its one key, so losing it must also clear the key from its menu item
-            // instead of leaving the old one on show.
-            EXPECT_TRUE(sameKey(menuKey(pasteItem), UKeyCode())) << "Paste is left without a key";
-        }
+        // Losing V must also take it off Paste's menu item instead of leaving the old key on show,
+        // while a key that Paste still has must not be cleared along with it.
+        EXPECT_TRUE(sameKey(menuKey(pasteItem), c.pasteMenu)) << text(menuKey(pasteItem));
         ASSERT_EQ(alerts.messages.size(), c.alerts);
         if (c.alerts)
         {
@@ -245,6 +262,18 @@
                                               "\" is already used as key command by \"Edit->Paste\".\nDo you want "
                                               "to reassign this existing key command?");
         }
+
+        // Paste's own keys are read last, because this moves the view's selection away from Copy.
+        view->selectByText("Edit", "Paste");
+        ASSERT_NE(view->getCommand(), nullptr);
+        EXPECT_STREQ(view->getCommand()->getName().text(), "Paste");
+        std::vector<std::string> pasteRows;
+        for (const UKeyCode& key : c.pasteKeys)
+            pasteRows.push_back(text(key));
+        EXPECT_EQ(keyRows(*view), pasteRows);
+        CmLinkedList pasteBindings;
+        manager.collectKeyCommands("Edit", "Paste", pasteBindings);
+        EXPECT_EQ(pasteBindings.getCount(), int32_t(c.pasteKeys.size()));
     }
 }
 
